Nothing in the file command tests exercises a file dropped on the window, although `OpenDropped` replaces the whole document just as Open does. A dropped file should open without a file dialog, take its bare name as the title, and go to the front of the recent list without being listed twice. Unsaved edits must first be asked about, and Cancel, Discard and Save must each have their effect. A dropped file whose content is invalid must leave the document, its path, its modified state and the recent list alone. Please cover this, because a mistake here loses the user's work.

The fixture drives `CFileCommands` through a scripted prompter and real files, and its opening comment names opening, saving and the recent list as the subject. Dropping is a further way into the same class: `OpenDropped` is declared there as Open without the file dialog. No test calls it, so a regression in that one entry point would go unnoticed even while the tests for Open stay green.

The risk is specific to this command. Open has a file dialog in front of it, which gives the user a chance to back out before anything else happens. A drop has no such step, so the save question is the only thing between an accidental drop and the loss of unsaved edits. If `OpenDropped` went straight to loading, the user would have no way to keep the work.

I want the plain case pinned first. With an unmodified session, dropping `a.syx` with the part name ALPHA should leave `prompter.fileRequests` and `prompter.questions` empty, set the window title to "Orvane - a.syx" and make the path the single recent entry. The check on `fileRequests` matters most, because `ScriptedPrompter` answers an unexpected file dialog with a cancel. The record of requests states directly that no dialog was opened, where a wrong part name would only hint at it.

The second case follows the three answers to the save question. The edited document has no file at first, so the question should read "Save changes to the device memory?". After Cancel, part 0 is still EDITED, the session is still modified and the recent list is still empty. After Discard, the same drop loads ALPHA and the session is clean. I keep these in one test because the Discard step starts from exactly the state that Cancel must have preserved.

Save needs a closer look, because two things have to happen in the right order. The session then holds `a.syx` with the part renamed to BETA, and the dropped file is `b.syx`. The edits must be written to `a.syx` before `b.syx` replaces the document. Checking only that BRAVO is open would miss a save that never happened, and it would also miss BRAVO being written over `a.syx`. Reading `a.syx` back into a separate document and expecting BETA catches both. No file dialog is expected here either, since the document already has a path.

For a failed load I extend `AFileThatDoesNotLoadChangesNothing` instead of building a new scenario. At its end the session already holds EDITED, modified, with `good` as its path, which is the most demanding starting point. Dropping `bad` with a Discard answer should add the message "Invalid sysex file: " followed by the path and a newline, and change nothing else. I compare `prompter.errors.back()` and not a count, so the check says which failure was reported and does not depend on how many came before it.

The recent list deserves a check where it already has several entries. Just before the call with index 7, the list holds `paths[1]`, `paths[4]`, `paths[3]`. Today the test goes straight on to that call and expects three entries. With the drop of `paths[3]` in between, the list should read `paths[3]`, `paths[1]`, `paths[4]`. The path moves to the front and its older entry goes, so the size check that follows still holds with 3. A version that only appended would end up with a duplicate and fail.

The title is the remaining difference between the ways to open a file. The command line test states that a file named there uses its full path as the title, unlike one from the recent list. After that check `FileTitle()` equals `b`, the full path of "b c.syx". Dropping the same file right there should turn the title into "b c.syx" alone. This shows the contrast on one path, and a file name with a space in it is covered at the same time. The drop loads a valid file, so the count of one error that the test expects next is unaffected.

I considered running the existing Open tests over both entry points with a parameterised fixture. It would save a few lines, but Open needs a queued dialog answer and a drop must not ask for one, so each test would need a branch on the entry point. That would hide the very difference I want to state, and plain calls suit this file better.

All of this rests on `OpenDropped` behaving as its declaration says, so the program itself needs no change. I leave one point open on purpose: whether saving to the current file also touches the recent list. The Save step therefore checks the path and the contents on disk and makes no claim about the recent entries. The opening comment has to mention dropping as well, since otherwise it would understate what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives opening, saving and the recent list through CFileCommands, using real files in a
+ * Drives opening, dropping, saving and the recent list through CFileCommands, with real files in a
  * temporary folder and scripted answers for the dialogs. Edits go through the session, which keeps
  * the document, its path and title, the modified state and the undo steps. Most checks look at
  * what stays the same after a failure or a cancel, since a failed command must not lose the user's
@@ -63,6 +63,48 @@
     // and the save question only once a file has been chosen.
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(PartName(), "EDITED");
+}
+
+TEST_F(FileCommandsTest, ADroppedFileOpensWithoutTheFileDialog) {
+    const std::string path = Dump("a.syx", "ALPHA");
+    files.OpenDropped(path);
+    // The drop has already chosen the file, and there were no edits to ask about.
+    EXPECT_TRUE(prompter.fileRequests.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(PartName(), "ALPHA");
+    EXPECT_EQ(session.GetWindowTitle(), "Orvane - a.syx");
+    EXPECT_EQ(recent.Entries(), std::vector<std::string>{path});
+}
+
+TEST_F(FileCommandsTest, ADroppedFileAsksAboutUnsavedEditsFirst) {
+    const std::string a = Dump("a.syx", "ALPHA");
+    const std::string b = Dump("b.syx", "BRAVO");
+    Rename("EDITED");
+    prompter.saveAnswers = {Answer::Cancel};
+    files.OpenDropped(a);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0], "Save changes to the device memory?");
+    EXPECT_EQ(PartName(), "EDITED");
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_TRUE(recent.Entries().empty());
+
+    prompter.saveAnswers = {Answer::Discard};
+    files.OpenDropped(a);
+    EXPECT_EQ(PartName(), "ALPHA");
+    EXPECT_FALSE(session.IsModified());
+
+    // With Save, the edits have to reach the old file before the dropped one takes its place.
+    Rename("BETA");
+    prompter.saveAnswers = {Answer::Save};
+    files.OpenDropped(b);
+    EXPECT_EQ(prompter.questions.back(), "Save changes to a.syx?");
+    EXPECT_EQ(PartName(), "BRAVO");
+    EXPECT_EQ(session.Path(), b);
+    CMmt8Document reread;
+    std::string message;
+    ASSERT_TRUE(LoadSysexFile(reread, a, message));
+    EXPECT_EQ(reread.parts[0].name, "BETA");
+    EXPECT_TRUE(prompter.fileRequests.empty());
 }
 
 TEST_F(FileCommandsTest, AFileThatDoesNotLoadChangesNothing) {
@@ -92,6 +134,15 @@
     EXPECT_EQ(PartName(), "EDITED");
     EXPECT_TRUE(session.IsModified());
     EXPECT_EQ(session.Path(), good);
+
+    // The same holds for a dropped file.
+    prompter.saveAnswers = {Answer::Discard};
+    files.OpenDropped(bad);
+    EXPECT_EQ(prompter.errors.back(), "Invalid sysex file: " + bad + "\n");
+    EXPECT_EQ(PartName(), "EDITED");
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(session.Path(), good);
+    EXPECT_EQ(recent.Entries(), std::vector<std::string>{good});
 }
 
 TEST_F(FileCommandsTest, RecentListKeepsFourAndDropsWhatNoLongerLoads) {
@@ -115,6 +166,9 @@
     EXPECT_EQ(PartName(), "F1");
     EXPECT_EQ(recent.Entries(), (std::vector<std::string>{paths[1], paths[4], paths[3]}));
     EXPECT_EQ(session.FileTitle(), "f1.syx");
+    // Dropping a file that is already listed moves its entry to the front and adds no second one.
+    files.OpenDropped(paths[3]);
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{paths[3], paths[1], paths[4]}));
     files.OpenRecent(7); // no such entry
     EXPECT_EQ(recent.Entries().size(), 3u);
 }
@@ -227,6 +281,9 @@
     // A file from the command line uses its full path as the title, unlike one opened from the
     // recent list.
     EXPECT_EQ(session.FileTitle(), b);
+    // Dropped on the window, the same file is titled by its name alone.
+    files.OpenDropped(b);
+    EXPECT_EQ(session.FileTitle(), "b c.syx");
     EXPECT_EQ(prompter.errors.size(), 1u);
     const std::vector<std::string> options = {"--flag"};
     // With options alone there is no file to open, and the result says so.
